A read that is answered with kAXErrorCannotComplete is given up after the number of attempts its caller passes. That number defaults to 1, so on a busy system a value can look absent just because one call went unanswered. Whoever runs the program has no way to ask for more patience.

Let the environment variable HM_AX_READ_ATTEMPTS set a minimum number of attempts for attribute reads, batch reads, action name reads and the check whether an element is gone. It takes a whole number from 1; values above 10 count as 10, and other text is ignored. It must not lower what a caller asks for. Without it, behaviour stays as it is.

HMCopyAttribute, HMCopyAttributes, HMActionNames and HMElementIsGone each loop while attempt is below attempts, and attempts comes straight from the caller. The header gives that parameter a default of 1, and typed readers such as HMStringAttribute, HMPointAttribute and HMElementAttribute have no such parameter at all. For them, a single kAXErrorCannotComplete ends the read with no value. The scan passes its own constant, kVisitReadAttempts, but that is fixed at build time too.

How often a process is too busy to answer depends on the machine, so the person running the program is in a better position to choose the patience than any one call site. The messaging time limit already has this form: HM_AX_MESSAGING_TIMEOUT is an environment variable, read once. I follow that pattern with HM_AX_READ_ATTEMPTS. The alternative is to raise the defaults or to give each typed reader an attempts parameter. Both need the header, and both would still leave the number fixed in the code.

The variable works as a minimum and not as a replacement. A caller that passes 5 has a reason for it, and a setting of 3 must not cut that down. So readAttempts returns the larger of the requested number and the configured one. When the variable is unset, the configured number is 0 and not 1. That matters for a caller that passes 0: today the loop in HMCopyAttribute doesn't run for it, and a minimum of 1 would quietly turn that into a real call. With 0, any positive request passes through unchanged, and a request of zero or less still makes no call.

Take HMStringAttribute on an element whose process answers the first call with kAXErrorCannotComplete and the second with success. Today attempts is 1, the loop ends after the first call, noteIncomplete raises the count for that process, and the caller gets nullopt. With HM_AX_READ_ATTEMPTS=3, attempts becomes 3, the second call returns the value, and the count doesn't move. If all three calls go unanswered, the result is empty and the count rises by one, just as a single failed read does now.

The text needs strict parsing, because a half-understood setting is worse than none. strtol has to consume the whole text, so "3x", "three" and the empty text all give 0, as do "0" and "-2". A large number is limited to 10, so "50" gives 10, and a number too big for long ends up at 10 as well because strtol returns LONG_MAX. The limit applies to the setting alone, so a caller that asks for 12 attempts still gets 12. The attempts follow one another without a pause, so a far higher number would mostly repeat the same question.

More attempts shouldn't make a hung process much more expensive. Once a call to a process has run out of time, HMLimitedCall doesn't send further calls to it for about one time limit and returns kAXErrorCannotComplete at once. The extra attempts therefore mostly help with a process that refuses quickly and recovers. An error other than kAXErrorCannotComplete still ends the read, so the setting doesn't repeat a call for an attribute that simply isn't supported.

Performing an action stays outside the setting. HMPerformAction has no attempts parameter, and a repeated action could take effect twice, so the comment on the new helper says that the setting covers reads. The header describes attempts as the largest number of reads. That holds while the variable is unset, and the comment next to the helper documents the exception.

A test should pin the default first: with the variable unset, one unanswered call and attempts of 1 still give an empty value and a count raised by one. Further cases are a setting of 3 with success on the second call, a caller's larger number winning over the setting, and invalid text being ignored. Because the value is kept in a function-local static, each setting needs a process of its own, with the variable in place before the first read.

@@ -43,6 +43,29 @@
   std::lock_guard lock(reads.mutex);
   ++reads.counts[AXUIElementGetPid(element)];
 }
+
+// The largest minimum that HM_AX_READ_ATTEMPTS can set. The attempts follow each other without a
+// pause, so many more of them would hardly find a busy process in another state.
+constexpr long kMostConfiguredAttempts = 10;
+
+// The least number of attempts for a read: the whole number from 1 in HM_AX_READ_ATTEMPTS (read
+// once), or 0 when it is unset or holds anything else, which leaves the choice to the caller.
+int configuredReadAttempts() {
+  static const int configured = [] {
+    const char* text = std::getenv("HM_AX_READ_ATTEMPTS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must be the number: "3x" is ignored, not taken as 3.
+    if (end == text || *end != '\0' || number < 1) return 0;
+    return static_cast<int>(std::min(number, kMostConfiguredAttempts));
+  }();
+  return configured;
+}
+
+// The attempts a read makes when its caller asks for requested. The setting only ever raises the
+// number. It is for reads alone: an action must not be repeated.
+int readAttempts(int requested) { return std::max(requested, configuredReadAttempts()); }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -98,6 +121,8 @@
 // whether the value is truly absent compares HMIncompleteReads before and after.
 HMTypeRef HMCopyAttribute(AXUIElementRef element, std::string_view attribute, int attempts) {
   if (!element) return {};
+  // The typed readers come through here with the default of one, so the setting reaches them too.
+  attempts = readAttempts(attempts);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     CFTypeRef value = nullptr;
     const AXError code = HMLimitedCall(AXUIElementGetPid(element), [&] {
@@ -157,6 +182,8 @@
   // This is what code reports for a null element, for which the loop doesn't run.
   AXError result = kAXErrorIllegalArgument;
   HMArrayRef owned;
+  // Counts calls for the whole batch, not for each attribute.
+  attempts = readAttempts(attempts);
   for (int attempt = 0; element && attempt < attempts; ++attempt) {
     CFArrayRef list = nullptr;
     result = HMLimitedCall(AXUIElementGetPid(element), [&] {
@@ -237,6 +264,7 @@
   std::vector<std::string> names;
   if (lastCode) *lastCode = kAXErrorIllegalArgument;
   if (!element) return names;
+  attempts = readAttempts(attempts);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     CFArrayRef list = nullptr;
     const AXError code =
@@ -325,6 +353,7 @@
 // answered the result is false too, so a busy process doesn't make its elements look removed.
 bool HMElementIsGone(AXUIElementRef element, int attempts) {
   if (!element) return true;
+  attempts = readAttempts(attempts);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     CFTypeRef value = nullptr;
     const AXError code = HMLimitedCall(
